Starting the machine tests is slower than it needs to be. The fake machine launches a shell for each folder it makes and another to remove the tree at exit. This happens before main, so even listing the tests pays for it and touches /tmp.

Build and remove the tree within the test process, and do so only when tests are going to run. A repeated run must keep the first machine. A folder or link that cannot be made should stop the run with an error, not be ignored. Add tests for the layout and for repeated set-up.

The expensive part of this test program is the set-up around the checks. `Machine` builds its sysroot in its constructor, and the loop there passes `mkdir -p` plus a path to `std::system` for each folder. The list holds ten folders, so that is ten calls, and the destructor makes an eleventh for `rm -rf`. Each call starts a shell, which has to run the external tool, and waits for it to finish. The work requested is a handful of system calls that the test process can make itself.

The second cost is when this happens. `machine` is a global object, so its constructor runs before main, before GoogleTest has looked at its command line. A run with `--gtest_list_tests` therefore builds the whole tree, prints names and deletes the tree again. If the build registers tests by listing them and then starts the program once per test, which is a common arrangement but would have to be checked here, the eleven shells are paid for every time.

For the folders I use `std::filesystem::create_directories`. It makes missing parents just as `mkdir -p` does, and it succeeds when the folder is already there. That matters because entries share parents: `/sys/block/sr0` creates `/sys/block`, and `/sys/block/sr1` then finds it. The language version is no obstacle, since `drive_table.h` already uses `std::string_view` and so needs C++17. I keep the folders in their present order, so that anything sensitive to the order of creation under `/sys/block` sees the same sequence.

Take `/sys/block/sdb/sdb1` as an example. Today the constructor forms the command `mkdir -p /tmp/w32-machine-XXXXXX/sys/block/sdb/sdb1`, with the last six characters filled in by `mkdtemp`, and a shell parses it. Afterwards the same path goes straight to `create_directories`, which makes `sdb` and `sdb1` in this process. The resulting tree is the same, and no child process is involved.

For the timing, I make `Machine` a `testing::Environment` and move the construction into `SetUp`. GoogleTest calls `SetUp` after it has parsed its flags and before the first test, and it skips the call when it only lists tests or when the filter selects none. With `--gtest_list_tests` the program now goes from ten `mkdir` shells and one `rm` shell to no file system work for the machine at all. Registering the environment from a global initialiser is a documented use of `AddGlobalTestEnvironment`.

The obvious alternative is a function-local static that each test asks for. It would be lazy too, but every test would have to remember to touch it before its first drive call, and the present comment promises that the machine is in place before any test runs. The environment keeps that promise for all tests in the program, including any linked in from elsewhere. It also lets `machine` remain a name that tests use directly, because it becomes a reference to the registered object.

Repeated runs need care. With `--gtest_repeat`, GoogleTest may call `SetUp` again for each iteration, depending on its version and flags. The comment on `Machine` says that the drive table is made once per process, so a second folder would probably leave the table and the environment variables pointing at different machines. `SetUp` therefore returns at once when `root` is already set. On the first call `root` is empty and the tree is built; on a later call it holds the first path and nothing changes.

For the same reason the removal stays in the destructor and does not move to `TearDown`, which could run between iterations. GoogleTest owns a registered environment and deletes it when the program ends, so the tree still goes away at exit. The destructor checks that `root` is not empty, because a run that lists tests never fills it in. It then calls `remove_all` with a `std::error_code`, since an exception leaving a destructor would terminate the program. Like `rm -rf`, `remove_all` deletes symbolic links without following them.

Errors become more useful along the way. The result of `std::system` is ignored now, and so are the results of the two `symlink` calls. A failed step would let the tests continue on a broken machine and report a wrong letter or drive type. The overloads of `create_directories` and `create_symlink` without an error code throw an exception that names the path. Thrown from `SetUp`, it is caught by GoogleTest under its default settings and the run fails, which is the outcome I want.

Moving the links to `create_symlink` saves no process, because `symlink` already runs in this one. I include them so that the whole tree is made in one way and so that a failure there stops the run as well. With that, nothing in the set-up needs `unistd.h`, and `sys/stat.h` has no role in it either, so both includes can go. `mkdtemp` and `setenv` come from the standard library header on Linux, which `cstdlib` brings in.

I put the folders and the links into two tables, `kFolders` and `kLinks`, ahead of the struct. The reason is that the set-up and a test can then work from the same list. Each link entry holds where the link stands, the relative text it contains and the path in the sysroot that it ought to lead to. The last field is what a test can compare against, since creating a symbolic link does not check that its target exists.

The by-label link shows why that is worth checking. It stands in `/dev/disk/by-label`, and its text is `../../sdb1`, which leads to `/dev/sdb1`. If the text were `../sdb1`, creation would succeed just the same, but the link would point at `/dev/disk/sdb1`, which does not exist. The label would then probably be lost, and the failure would appear as a wrong display name, far from its cause. The name of the link keeps its `\x20` escape exactly as it is.

Two tests pin this down. The first goes through both tables: each folder must be a directory, each link must be a symbolic link, and following it must reach the same file as its intended target. I use `equivalent` with an error code there, so a dangling link is a failed expectation that names the link, not an exception. The second calls `SetUp` once more and expects `root` and `W32_SYSROOT` to keep the first folder. Without the early return, `mkdtemp` would supply a different name and both expectations would fail.

I deliberately assert nothing about time, because a threshold would depend on the machine that runs the tests. One thing remains to check: no static initialiser in the drive code should read `W32_SYSROOT` or `W32_DRIVES` ahead of main, since both are now set slightly later. The order was probably never guaranteed across source files, and the existing comment asks only that they be set before a test makes its first drive call. That still holds.

@@ -2,15 +2,15 @@
 // names, and the connection state, on a machine made in a folder
 // (W32_SYSROOT): its mount table, block devices, labels and routes.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <windows.h>
 #include <shellapi.h>
 #include <wininet.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kernel/drive_table.h"
 
@@ -35,29 +35,48 @@
     "63 27 0:61 / /media/ram rw - tmpfs tmpfs rw\n"
     "bad line\n";
 
-// The table is made once per process, so the machine is in place before any test runs.
-struct Machine {
-  // Native folder that W32_SYSROOT points at. Every path given to Write is relative to it.
+// The folders of the machine's sysroot; missing parents are made with them.
+const char* const kFolders[] = {
+    "/proc/self",       "/sys/block/sr0", "/sys/block/sr1",     "/sys/block/sdb/sdb1",
+    "/sys/class/block", "/drives",        "/dev/disk/by-label", "/proc/net",
+    "/sys/class/net/eth0", "/sys/class/net/lo",
+};
+
+// The symbolic links of the sysroot: where each stands, the relative text it holds, and the path in
+// the sysroot that the text leads to.
+const struct {
+  const char* path;
+  const char* text;
+  const char* target;
+} kLinks[] = {
+    {"/sys/class/block/sdb1", "../../block/sdb/sdb1", "/sys/block/sdb/sdb1"},
+    // The by-label link escapes the space as \x20. DisplayNames expects the label to come through
+    // decoded as "MY KEY".
+    {"/dev/disk/by-label/MY\\x20KEY", "../../sdb1", "/dev/sdb1"},
+};
+
+// The table is made once per process, so the machine is in place before any test runs. As a test
+// environment it is built after the command line is read: a run that only lists the tests makes no
+// folder.
+struct Machine : testing::Environment {
+  // Native folder that W32_SYSROOT points at, empty until SetUp. Every path given to Write is
+  // relative to it.
   std::string root;
   // Builds the machine's sysroot in a fresh temporary folder. There are two optical drives, sr0
-  // and sr1, and the tests expect D: for sr0 (no disc) and E: for sr1.
-  Machine() {
+  // and sr1, and the tests expect D: for sr0 (no disc) and E: for sr1. A folder or link that cannot
+  // be made throws, which fails the run.
+  void SetUp() override {
+    // A repeated run may come here again; the drive table belongs to the first folder.
+    if (!root.empty()) return;
     char pattern[] = "/tmp/w32-machine-XXXXXX";
     root = mkdtemp(pattern);
-    for (const char* dir : {"/proc/self", "/sys/block/sr0", "/sys/block/sr1", "/sys/block/sdb/sdb1",
-                            "/sys/class/block", "/drives", "/dev/disk/by-label", "/proc/net",
-                            "/sys/class/net/eth0", "/sys/class/net/lo"}) {
-      std::system(("mkdir -p " + root + dir).c_str());
-    }
+    for (const char* dir : kFolders) std::filesystem::create_directories(root + dir);
     // sdb is marked removable. Its partition's dev number, 8:17, matches the key's mountinfo line,
     // which is how F: comes out as DRIVE_REMOVABLE.
     Write("/sys/block/sdb/removable", "1\n");
     Write("/sys/block/sdb/sdb1/dev", "8:17\n");
-    symlink("../../block/sdb/sdb1", (root + "/sys/class/block/sdb1").c_str());
     Write("/dev/sdb1", "");
-    // The by-label link escapes the space as \x20. DisplayNames expects the label to come through
-    // decoded as "MY KEY".
-    symlink("../../sdb1", (root + "/dev/disk/by-label/MY\\x20KEY").c_str());
+    for (const auto& link : kLinks) std::filesystem::create_symlink(link.text, root + link.path);
     // lo's flags are up (0x1) and loopback (0x8). The "default via loopback" case relies on the
     // loopback bit.
     Write("/sys/class/net/lo/flags", "0x9\n");
@@ -66,11 +85,18 @@
     setenv("W32_SYSROOT", root.c_str(), 1);
     setenv("W32_DRIVES", (root + "/drives").c_str(), 1);
   }
-  // Removes the whole fake machine when the program exits.
-  ~Machine() { std::system(("rm -rf " + root).c_str()); }
+  // Removes the whole fake machine when the program exits, if it was built. This is not done in
+  // TearDown, which a repeated run may call between its rounds.
+  ~Machine() override {
+    std::error_code ignored;
+    if (!root.empty()) std::filesystem::remove_all(root, ignored);
+  }
   // Each call truncates the file, so a Write replaces whatever an earlier test wrote there.
   void Write(const std::string& path, const std::string& text) const { std::ofstream(root + path) << text; }
-} machine;
+};
+
+// GoogleTest owns the environment and deletes it at exit.
+Machine& machine = *static_cast<Machine*>(testing::AddGlobalTestEnvironment(new Machine));
 
 // The roots come in several forms: backslash, forward slash ("E:/"), and a lower-case letter with
 // no slash ("h:"). "C:\tmp" is not a root, so its type is DRIVE_NO_ROOT_DIR even though C: maps to
@@ -191,4 +217,27 @@
   }
 }
 
+// A missing folder, or a link that leads elsewhere, would otherwise show only as a wrong letter,
+// drive type or name in the tests above. Here it is reported by its path.
+TEST(MachineFolder, HoldsItsFoldersAndItsLinksLeadToTheirTargets) {
+  for (const char* dir : kFolders) {
+    EXPECT_TRUE(std::filesystem::is_directory(machine.root + dir)) << dir;
+  }
+  for (const auto& link : kLinks) {
+    const std::string path = machine.root + link.path;
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << link.path;
+    // With an error code a dangling link gives false instead of an exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, machine.root + link.target, error)) << link.path;
+  }
+}
+
+// A repeated run may set the environment up again in the same process.
+TEST(MachineFolder, ASecondSetUpKeepsTheFirstFolder) {
+  const std::string first = machine.root;
+  machine.SetUp();
+  EXPECT_EQ(machine.root, first);
+  EXPECT_STREQ(std::getenv("W32_SYSROOT"), first.c_str());
+}
+
 }  // namespace
